The search property tests only run with the default option settings. A search that ignores a narrower span, simple chords or the full-barre exclusion would still pass them, although these are the options players use to rule fingerings out.

Please check each catalogue type on each root in standard tuning, with the root as bass, under mixes of these three options, so that every returned fingering obeys the options it was searched with. The options must not reject too much either: open C should be found under each mix, and the F full barre only while full barres are allowed.

`CheckEveryFingering` builds its own `SearchSettings`, fills in the root and the bass, and leaves everything else at its default. Its limits are written for those defaults too: the span check compares with `kDefaultSpan`, and the finger check calls `CountFingers(held, false)`. A muted string is skipped with a bare `continue`. So the three options that reject fingerings, `span`, `simpleChords` and `noFullBarres`, are never set to anything but their defaults here, and the checks could not judge them if they were.

The need is easiest to see with values. Take a fingering whose lowest held fret is 3 and whose highest is 7, so `high - low` is 4. With a span of 4 the search should reject it, because the difference must stay below the span. The present line asks whether 4 is less than `kDefaultSpan`, which is 5, and passes. Once the line compares with `settings.span`, it asks whether 4 is less than 4, and fails as it should.

The barre exclusion behaves the same way. The F shape 1 3 3 2 1 1 holds six strings and takes four fingers with the first one laid across the neck. Counted with `false` it gives 4 and passes, whatever the search was told. Counted with `settings.noFullBarres` set, `CountFingers` returns its rejection count of 6, and the check against 4 fails. If a search let that shape through despite the exclusion, the new line would catch it.

I pass the settings into `CheckEveryFingering` as a last parameter that defaults to a plain `SearchSettings`. The function takes them by value, because it still writes the root and bass into them. The alternative is a second checking function just for options, but it would have to repeat the key parsing, the bass check and the tone check, and the two copies could drift apart. Those properties should hold under the options as well, so one function is the right place. Calls that pass no settings keep the same limits: the default span is `kDefaultSpan` and `noFullBarres` is false.

Simple chords need a check of their own, since nothing present corresponds to them. The option rejects a muted string among strings 2 to 5, and only the two lowest strings may be silent. The natural place is the branch that skips muted strings: before continuing, it expects that simple chords are off or that the string index is below 2. A fingering such as x 3 2 x 1 0 then fails under simple chords because of string 3, while x 3 2 0 1 0 passes because only string 1 and those above it sound.

For the mixes I take spans 3, 4 and 5, each with simple chords off and on and with full barres allowed and excluded. That makes twelve settings. Mixing them matters more than trying each alone, because the filters act on the same candidates and a shortcut for one could bypass another. The plain default is among the twelve, which costs a little repetition but keeps the loop free of a special case. With the root as bass, 35 types and 12 roots under 12 settings come to 5040 searches, the same number as 35 types over all 144 root and bass pairs, so the running time should stay of a similar order.

Checks of this shape have a weakness: they say nothing when the result is empty. A search that returned no voicings at all under simple chords would pass every one of them. I therefore add a positive case. Open C, x 3 2 0 1 0, has three held strings, a fret difference of 2 and no muted string above the two lowest. It satisfies span 3, simple chords and the barre exclusion all at once, so it must be found under all twelve settings.

F gives the matching contrast. The shape must be found with default settings and must be missing once `noFullBarres` is set. This also pins the exclusion to a concrete fingering, whereas the property check relies on `CountFingers`, which the search probably uses itself. If that function wrongly accepted full barres, the property check could agree with the mistake, but the F case would not.

When I look for a shape in the results, barre marks must not get in the way. A full barre at fret 1 is written as a negated fret in the key values, so comparing raw values would miss F. `Fingering::SameStops` compares the stops and ignores barres, and `FingeringOfKeyValues` builds the shape from plain numbers, so I use those two. The numbers of the search argument come from `SearchPitchClasses`. The parser is already exercised in `CheckEveryFingering`, and these two cases are only about the options.

Failure messages have to change too. With twelve settings per chord, a formula, root and bass no longer identify the search that failed. The `where` text therefore also states the span and names the other two options when they are on, and the open C case prints the same description. This lengthens the messages of the existing tests slightly and changes nothing about what they accept.

@@ -1,4 +1,5 @@
-// Property tests: every fingering a search returns plays its chord.
+// Property tests: every fingering a search returns plays its chord and obeys the options it was
+// searched with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,35 @@
 namespace corvanta {
 namespace {
 
-// Checks one search against what every fingering of a chord must be.
-void CheckEveryFingering(const ChordType& type, int root, int bass, const Tuning& tuning) {
-  SearchSettings settings;
+// The options that reject fingerings, as a failure message names them.
+std::string OptionText(const SearchSettings& settings) {
+  std::string text = " span " + std::to_string(settings.span);
+  if (settings.simpleChords) text += " simple chords";
+  if (settings.noFullBarres) text += " no full barres";
+  return text;
+}
+
+// Every mix of a span from 3 to the default, simple chords and the barre exclusion.
+std::vector<SearchSettings> OptionMixes() {
+  std::vector<SearchSettings> mixes;
+  for (int span = 3; span <= kDefaultSpan; ++span) {
+    for (bool simpleChords : {false, true}) {
+      for (bool noFullBarres : {false, true}) {
+        SearchSettings settings;
+        settings.span = span;
+        settings.simpleChords = simpleChords;
+        settings.noFullBarres = noFullBarres;
+        mixes.push_back(settings);
+      }
+    }
+  }
+  return mixes;
+}
+
+// Checks one search against what every fingering of a chord must be under its settings, whose
+// root and bass are set here.
+void CheckEveryFingering(const ChordType& type, int root, int bass, const Tuning& tuning,
+                         SearchSettings settings = {}) {
   settings.rootPitchClass = root;
   settings.bassPitchClass = bass;
   // The argument text is built from the formula, root and bass and then read back, so the parser
@@ -28,7 +55,8 @@
   const Instrument guitar = Retuned(*FindInstrument("guitar"), GuitarPitches(tuning));
   InstrumentSearchResult result = SearchOnInstrument(guitar, parsed.numbers, settings);
   std::string where =
-      std::string(type.formula) + " root " + std::to_string(root) + " bass " + std::to_string(bass);
+      std::string(type.formula) + " root " + std::to_string(root) + " bass " +
+      std::to_string(bass) + OptionText(settings);
 
   std::vector<std::string> keys;
   for (const Voicing& voicing : result.voicings) keys.push_back(VoicingKeyText(voicing));
@@ -47,7 +75,11 @@
       // Barre marks are negated frets; the absolute value restores the fret before pitches and the
       // span are read.
       held[s] = std::abs(held[s]);
-      if (held[s] == kMuted) continue;
+      if (held[s] == kMuted) {
+        // Simple chords may leave only the two lowest strings silent.
+        EXPECT_TRUE(!settings.simpleChords || s < 2) << where << ": " << key;
+        continue;
+      }
       if (lowest < 0) lowest = s;
       sounding.push_back(PitchClassAt(tuning, s, held[s]));
       // Open strings never lower the low fret, so an open string beside a high position does not
@@ -64,9 +96,10 @@
           << where << ": " << key;
     }
     // With every string open, low stays 100 and the difference is negative, so the check passes.
-    EXPECT_LT(high - low, kDefaultSpan) << where << ": " << key;
-    // Without the barre exclusion, every fingering must need four fingers or fewer.
-    EXPECT_LE(CountFingers(held, false), 4) << where << ": " << key;
+    EXPECT_LT(high - low, settings.span) << where << ": " << key;
+    // Every fingering must need four fingers or fewer; under the barre exclusion one that needs a
+    // full barre counts as more.
+    EXPECT_LE(CountFingers(held, settings.noFullBarres), 4) << where << ": " << key;
   }
 }
 
@@ -77,6 +110,42 @@
       for (int bass = 0; bass < 12; ++bass) CheckEveryFingering(type, root, bass, kStandardTuning);
     }
   }
+}
+
+// Under each mix of options only the root is used as the bass.
+TEST(SearchProperties, holdForEveryTypeAndRootUnderEveryOptionMix) {
+  for (const SearchSettings& settings : OptionMixes()) {
+    for (const ChordType& type : kChordCatalogue) {
+      for (int root = 0; root < 12; ++root)
+        CheckEveryFingering(type, root, root, kStandardTuning, settings);
+    }
+  }
+}
+
+// Whether the search for a major triad over its root finds these frets, barres aside.
+bool FindsMajorShape(int root, const std::vector<int>& frets, SearchSettings settings) {
+  settings.rootPitchClass = root;
+  settings.bassPitchClass = root;
+  const Instrument guitar = Retuned(*FindInstrument("guitar"), GuitarPitches(kStandardTuning));
+  const InstrumentSearchResult result =
+      SearchOnInstrument(guitar, SearchPitchClasses("00 04 07", root, root), settings);
+  const auto shape = FingeringOfKeyValues(frets);
+  return std::any_of(result.voicings.begin(), result.voicings.end(),
+                     [&](const Voicing& voicing) { return voicing.frets.SameStops(*shape); });
+}
+
+// Open C breaks none of the options, so none of them may reject it.
+TEST(SearchProperties, openCIsFoundUnderEveryOptionMix) {
+  for (const SearchSettings& settings : OptionMixes())
+    EXPECT_TRUE(FindsMajorShape(0, {kMuted, 3, 2, kOpen, 1, kOpen}, settings))
+        << OptionText(settings);
+}
+
+TEST(SearchProperties, barreFIsFoundOnlyWhileFullBarresAreAllowed) {
+  SearchSettings settings;
+  EXPECT_TRUE(FindsMajorShape(5, {1, 3, 3, 2, 1, 1}, settings));
+  settings.noFullBarres = true;
+  EXPECT_FALSE(FindsMajorShape(5, {1, 3, 3, 2, 1, 1}, settings));
 }
 
 // In each preset tuning only the root is used as the bass.
